When the SQLite file cannot be opened, Open moves it aside whatever the cause, as long as a file exists at the path. A database that another connection keeps locked, or one that meets a full disk or a lack of memory, is therefore set aside like a damaged one, and the game starts again with empty data. In those cases, and when the folder cannot be prepared, Open should return false, leave the file where it is, log that it was left, and succeed on a later call once the obstacle is gone. Files that fail for other reasons should still be moved aside and replaced.

Open makes one attempt through TryOpen. If that fails and a file exists at the path, it calls files::MoveAside and tries again with a new file. TryOpen only returns a bool, so by the time Open decides, the reason for the failure is lost. The comment above that step says "Not a database of ours", but the code has not established that. It knows only that something went wrong.

The clearest case is a lock. TryOpen sets a busy timeout of 200 ms and then runs the schema with sqlite3_exec. Even a schema that finds its tables already present has to read the database, and in SQLite's default rollback journal mode that read fails while another connection holds an exclusive lock. If the lock lasts longer than 200 ms, sqlite3_exec returns SQLITE_BUSY, which is 5. The file is healthy, yet it gets treated as broken.

Take a valid database holding saved rows, with a second connection inside an exclusive transaction. Under the present lines the first attempt logs that the file is not usable, closes the connection and returns false. Open sees that the path exists, renames the file, logs that it moved an unreadable file aside, and opens a new one with empty tables. The caller gets true and no hint that its data is now under another name.

It can be worse than lost rows. On Linux a rename does not disturb a process that already has the file open, so the other connection keeps writing to the renamed database while this one writes to the new file. The two sides then hold different data, and nothing in this code brings them together again. That makes it worth fixing at the point of decision rather than by lengthening the timeout, which would only make the same mistake rarer.

A full disk and a lack of memory belong in the same group. SQLITE_FULL while creating a table means there was no room to write, and SQLITE_NOMEM describes the process. Moving the file frees no space and no memory, so the second attempt will probably fail too, and all that changes is that the data now sits under a different name. SQLITE_LOCKED is a conflict over access, like SQLITE_BUSY, so I treat it the same way.

I considered the opposite rule, moving the file only for SQLITE_NOTADB and SQLITE_CORRUPT. It reads well, but damage does not always arrive under those two codes. An unsupported schema format can come back as a plain SQLITE_ERROR, and so can an existing table that does not fit what the schema expects. With a narrow list such a file would block every later Open, whereas today the program recovers. So I name the few codes that do not speak against the file and let the default keep the present recovery.

That default includes SQLITE_IOERR. An I/O error may be temporary, but it may also come from a bad sector under this very file, and the code alone does not settle which. I leave it with the failures that move the file, as happens now, instead of making a wider promise than I can support.

The result has to carry three outcomes: opened, bad file, or hindered by something else. TryOpen is declared in the header as returning bool, and I want to keep the header as it is, so the work of one attempt moves into a file-local function, Connect, which takes the tag, path, schema and a reference to the connection pointer. Open calls Connect directly for the first attempt, where the reason matters. TryOpen becomes a thin wrapper over it and serves the second attempt, where only success matters.

Probing the file again after a failure would avoid the new function, but it would be less reliable. The lock could be released between the attempt and the probe, and the probe would then describe a different situation from the one that failed. The return codes of sqlite3_open_v2 and sqlite3_exec are already at hand in the attempt itself, so classifying those is both simpler and exact. The classifier, Blame, masks the code with 0xff, so an extended code such as 517, a form of SQLITE_BUSY, counts as 5.

Two failures happen before SQLite is involved. If EnsurePrivateFolder returns an error, the trouble is with the folder, so a file that already lies there should stay. If EnsurePrivateFile returns an error, the trouble is with what is at the path itself, so I keep that as a bad file and the present handling continues. Their existing log messages do not need to change.

In Open, the existence check comes first for both kinds of failure. When no file is there, nothing can be kept or moved, and returning false is still right. When the file exists and the attempt was hindered, Open logs one line saying it left the file in place and returns false without a second attempt. The line is useful because the failing sqlite3_open_v2 branch logs nothing itself. A caller that used to get true with empty tables now gets false in this case, which is what Open's contract says for a file that cannot be used.

A later call has to start clean. Connect closes the connection and sets the pointer to null on both SQLite failure paths, so after a hindered attempt db_ is null and the next Open tries again in full. The reminders code calls Open from more than one place and tests the result, so it can probably pick up the file later. Whether the games service also tries again still has to be checked, but being closed for a session is better than silently starting from nothing.

With the new lines, the locked database gives SQLITE_BUSY, Blame returns Hindered, and Open returns false with the file under its own name. Once the other transaction ends, the next Open runs the schema and finds the old rows. A text file at the same path gives SQLITE_NOTADB, which is 26, so Blame returns BadFile. That file is moved aside, the same message is logged, and a new database is opened, as today.

A test should write a row, hold the file with BEGIN EXCLUSIVE on a second connection, and expect Open to return false. It should then check that no renamed file exists beside the original, release the lock, and expect Open to return true on the same object with the row still readable. A companion test should place non-database bytes at the path and check that Open returns true and the old bytes survive under the new name. A full disk or failed allocation is awkward to stage, but the same switch in Blame decides those cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SQLite connection and runs SQL text with typed parameters on it. Opening prepares a
- * private folder and file, connects and applies the schema; if that fails, the file is moved aside
- * and opening is tried once more. Run goes through Query, which has Prepare compile and bind the
+ * private folder and file, connects and applies the schema. If that fails because of the file, the
+ * file is moved aside and opening is tried once more; if something else is in the way, such as
+ * another connection's lock, the file stays where it is and Open can be called again later.
+ * Run goes through Query, which has Prepare compile and bind the
  * statement, steps through its rows and finalizes it. A null `db_` means not open, and statements
  * then return false without running. A SqlRow only looks at the statement's current row, so use it
  * inside the callback and copy out what must last.
@@ -14,6 +16,28 @@
 #include "engine/device/private_files.h"
 
 namespace engine::platform::detail {
+
+namespace {
+
+// How one attempt to open ended. Only BadFile is a reason to move the file aside.
+enum class Attempt { Opened, BadFile, Hindered };
+
+// A lock held elsewhere, a full disk or a lack of memory says nothing against the file, and its
+// data may be good. Any other failure counts against it, since damage shows up under many codes.
+Attempt Blame(int rc) {
+    // The low byte is the primary code, also when SQLite returns an extended one.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return Attempt::Hindered;
+        default:
+            return Attempt::BadFile;
+    }
+}
+
+}  // namespace
 
 int64_t SqlRow::Int(int column) const {
     return sqlite3_column_int64(statement_, column);
@@ -40,47 +64,70 @@
         sqlite3_close(db_);
 }
 
-// Each failing path leaves `db_` null, which is what Open and Prepare test.
-bool SqliteFile::TryOpen() {
-    if (auto error = files::EnsurePrivateFolder(path_.parent_path()); !error.empty()) {
-        Log::Error("{} cannot use {}: {}", tag_, path_.parent_path().string(), error);
-        return false;
+namespace {
+
+// One attempt: the folder, the file, the connection and the schema. `db` comes in null and each
+// failing path leaves it null, which is what Open and Prepare test.
+Attempt Connect(const std::string& tag, const std::filesystem::path& path,
+                const std::string& schema, sqlite3*& db) {
+    // Trouble with the folder is no verdict on a file that may already lie in it.
+    if (auto error = files::EnsurePrivateFolder(path.parent_path()); !error.empty()) {
+        Log::Error("{} cannot use {}: {}", tag, path.parent_path().string(), error);
+        return Attempt::Hindered;
     }
-    if (auto error = files::EnsurePrivateFile(path_); !error.empty()) {
-        Log::Error("{} cannot use {}: {}", tag_, path_.string(), error);
-        return false;
+    if (auto error = files::EnsurePrivateFile(path); !error.empty()) {
+        Log::Error("{} cannot use {}: {}", tag, path.string(), error);
+        return Attempt::BadFile;
     }
     // SQLITE_OPEN_CREATE is not given, so the file must already exist from the step above. A
     // failed open can still hand back a connection, so it has to be closed as well.
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        db = nullptr;
+        return Blame(rc);
     }
     // Waits up to 200 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 200);
+    sqlite3_busy_timeout(db, 200);
     char* message = nullptr;
     // SQLite reads the file lazily, so one that is not a database is usually noticed here and not
     // at the open call.
-    if (sqlite3_exec(db_, schema_.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        Log::Error("{} {} is not usable: {}", tag_, path_.string(), message ? message : "?");
+    rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        Log::Error("{} {} is not usable: {}", tag, path.string(), message ? message : "?");
         sqlite3_free(message);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
+        sqlite3_close(db);
+        db = nullptr;
+        return Blame(rc);
     }
-    return true;
+    return Attempt::Opened;
+}
+
+}  // namespace
+
+// For a try whose reason for failing does not matter.
+bool SqliteFile::TryOpen() {
+    return Connect(tag_, path_, schema_, db_) == Attempt::Opened;
 }
 
 bool SqliteFile::Open() {
     if (db_)
         return true;
-    if (TryOpen())
+    const Attempt first = Connect(tag_, path_, schema_, db_);
+    if (first == Attempt::Opened)
         return true;
+    std::error_code ec;
+    // With no file at the path there is nothing to keep or move, and a second try would gain
+    // nothing.
+    if (!std::filesystem::exists(path_, ec))
+        return false;
+    // The cause lies outside the file: leave its data for a later Open.
+    if (first == Attempt::Hindered) {
+        Log::Error("{} left {} in place for a later try", tag_, path_.filename().string());
+        return false;
+    }
     // Not a database of ours: keep it for inspection and start afresh.
-    std::error_code ec;
-    // With no file at the path there is nothing to move, and a second try would gain nothing.
-    if (!std::filesystem::exists(path_, ec) || !files::MoveAside(path_))
+    if (!files::MoveAside(path_))
         return false;
     Log::Error("{} moved an unreadable {} aside", tag_, path_.filename().string());
     return TryOpen();
